The tests for notification actions cover a task whose file is gone or now holds another task. They do not cover a task that was rescheduled or renamed while its notification was open, or a snooze that cannot be written. The abandoned-task test also reads the file's bytes but never compares them. We want these cases pinned: a rescheduled task is refused aloud and left alone, a renamed one is followed to its new file, and a failed snooze changes nothing and claims no success. Every refusal should also be shown to leave the registry. The existing checks must all stay.

The action tests share one shape. They store a task, run a reminder pass, run the GUI loop until one notification is open, drop the reminder's own speech and sound, send an action, and look at what is spoken, what is played and what the file holds. The refusal tests do this for a file that was deleted and for a file that was overwritten with another task, each for action 0 (Snooze) and action 1 ("Mark as Done").

Those two cases are the extremes of what can happen to a task while its notification waits. The more ordinary ones sit between them: the user moves the task to another day, or gives it another name, in a second copy of the program. The store's contract treats these differently. An act is made only while the task still has the date and time that were seen, but a renamed task is followed to the file that holds it now. Nothing in the action tests would notice if the handler lost either rule.

There is also a check that was started and never finished. The abandoned-task test reads the essay's file into `bytes`, but the only later look at the file is at its `status`. A handler that refused aloud and still rewrote the time or the reminder mark would pass, because `status` would still be `"abandoned"`.

I cannot simply compare `bytes` at the end as it stands. It is read before `run_reminder_pass()`, and the pass sets the `notified_final` mark, which `one_time_task` starts as false. The snooze test already relies on that mark being true in the registered record. The bytes from before the pass would therefore differ from the bytes after the refusal even when the handler behaves correctly. The read has to move to after the notification is open, so that the comparison spans only the action.

Adding more cases in the present shape would copy the same opening lines several more times. I turn `NotifyTest` from an alias of `TaskTest` into a small fixture derived from it. It gets `open_reminder()`, which runs the pass, waits for exactly one open notification, forgets the feedback so far and returns the id. Since `notifier_` and `run_gui` are protected members of the base fixture, a derived class is the natural home, and a free function would not reach them.

`open_reminder()` returns a `std::optional<long>` because a fatal gtest assertion works only in a function that returns void. Each test asserts on the optional itself, so a notification that never opens still stops the test at that point. It does not go on to index an empty list of ids.

The second helper, `refused_action()`, sends an action and checks what all refusals have in common: the sound list is exactly `error.wav`, exactly one sentence is spoken, and `active_notifications()` is empty afterwards. It returns the sentence, so each test keeps its own exact wording check. The registry check is new for the refusals. Until now the deleted-file, replaced-file and abandoned tests say nothing about the entry, although an entry that survived a refusal would let a late second event act on the task again.

For the deleted file, both forms expect "The task 'Dentist' no longer exists; nothing was changed." and the error sound, so nothing is loosened. A handler that spoke this sentence but kept the id registered passes under the present checks and fails under the new ones. The replaced-file test gains in the same way and keeps its comparison of the whole record. The snooze test and the plain "Mark as Done" test only take over the shared opening and keep their own expectations.

The rescheduled case starts with Dentist on 2024-05-15 at 09:00:00. Once the notification is open, the file gets the date 2024-06-03, the time 15:30:00 and a cleared `notified_final`. If Snooze were applied blindly, the clock at 12:00 would turn 15:30:00 into 12:10:00. A blind "Mark as Done" would remove the file. The test expects a refusal that names Dentist and a record equal to the rescheduled one, for both actions. I do not pin the full sentence, because only the naming of the task follows from the declared contract of `refusal_text`.

The renamed case copies the stored record under the name Doctor to the file that `task_filename` gives, and removes the old file. All other keys stay, including the creation data by which the store recognises a task, so this is the same task and not a new one. I write the file directly and do not go through `save_task`, because a second save adds its time keys and I would then depend on how it treats the ones already there.

For the renamed task, Snooze must leave Doctor at 12:10:00 with `notified_final` false, and "Mark as Done" must remove the Doctor file. In both rounds the old file must not come back, since a handler that wrote to the registered path would create a second copy of the task. I check that something is spoken but not the words, because the sentence for a task that moved is probably different from the plain confirmation and its text still has to be checked against the handler.

The failed write uses `fail_writes`, which the base fixture offers for exactly this purpose. It is switched on only after the notification is open, so the reminder pass can still store its mark. The file's bytes must then be the same before and after the action, and "Task 'Dentist' snoozed for 10 minutes." must not be among the spoken texts. I limit this case to Snooze, because "Mark as Done" on a task without steps removes its file and does not rewrite it, so a failing write would probably not touch it.

The loops need some care with leftovers. Each round of the rescheduled case removes its file at the end, because a Dentist task left behind would still be in the folder when the second round stores its own. The renamed case removes Doctor after Snooze for the same reason, while "Mark as Done" has already removed it. `open_reminder()` waits for exactly one open id, so a notification left open from an earlier round makes the next one fail visibly.

No program code has to change for any of this, and the expectations follow from what the store declares about changed, moved and failed acts. The one inference I make is that a rescheduled task is answered with `error.wav`. The deleted, replaced and abandoned cases all play that sound, so a fourth kind of refusal probably does too, and a different sound there would be worth knowing about.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using NotifyTest = TaskTest;
+class NotifyTest : public TaskTest {
+protected:
+    // Runs a reminder pass and waits for the one notification it opens. The reminder has spoken and
+    // played a sound by then; dropping that leaves only the action's own feedback in the lists.
+    std::optional<long> open_reminder() {
+        reminders::run_reminder_pass();
+        if (!run_gui([&] { return notifier_->open_ids().size() == 1; })) return std::nullopt;
+        forget_feedback();
+        return notifier_->open_ids()[0];
+    }
+
+    // Sends an action that must be refused and gives the sentence spoken for it. A refusal ends
+    // the notification like any other action, so its entry must leave the registry.
+    std::string refused_action(long id, int action) {
+        EXPECT_TRUE(notifier_->choose_action(id, action));
+        EXPECT_EQ(played(), std::vector<std::string>{"error.wav"});
+        EXPECT_TRUE(reminders::active_notifications().empty());
+        std::vector<std::string> said = spoken();
+        EXPECT_EQ(said.size(), 1u);
+        return said.empty() ? std::string() : said[0];
+    }
+};
 
 // Gives the position of the first exact match, so a test can name a template by its wording and
 // does not depend on where it stands in the list.
@@ -115,14 +136,11 @@
 // afterwards.
 TEST_F(NotifyTest, SnoozeActionMovesTheTaskAndConfirms) {
     fs::path path = put_task(one_time_task("Dentist", "2024-05-15", "09:00:00"));
-    reminders::run_reminder_pass();
-    ASSERT_TRUE(run_gui([&] { return notifier_->open_ids().size() == 1; }));
-    long id = notifier_->open_ids()[0];
+    std::optional<long> opened = open_reminder();
+    ASSERT_TRUE(opened);
+    long id = *opened;
     ASSERT_TRUE(reminders::active_notifications().count(id));
     EXPECT_EQ(reminders::active_notifications().at(id)["notified_final"], true) << "it holds the marked record";
-    // The reminder itself has already spoken and played a sound. Dropping that leaves only the
-    // action's own feedback in the lists checked below.
-    forget_feedback();
     // Action 0 is Snooze and action 1 is "Mark as Done", here and in the tests below.
     ASSERT_TRUE(notifier_->choose_action(id, 0));
     EXPECT_EQ(spoken(), std::vector<std::string>{"Task 'Dentist' snoozed for 10 minutes."});
@@ -148,10 +166,9 @@
 
 TEST_F(NotifyTest, DoneActionRemovesAPlainTaskAndRefusesAnAbandonedOne) {
     fs::path path = put_task(one_time_task("Dentist", "2024-05-15", "09:00:00"));
-    reminders::run_reminder_pass();
-    ASSERT_TRUE(run_gui([&] { return notifier_->open_ids().size() == 1; }));
-    forget_feedback();
-    ASSERT_TRUE(notifier_->choose_action(notifier_->open_ids()[0], 1));
+    std::optional<long> id = open_reminder();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(notifier_->choose_action(*id, 1));
     EXPECT_EQ(spoken(), std::vector<std::string>{"Task 'Dentist' marked as done."});
     EXPECT_EQ(played(), std::vector<std::string>{"confirm.wav"});
     EXPECT_FALSE(fs::exists(path));
@@ -159,18 +176,17 @@
     TaskRecord abandoned = one_time_task("Essay", "2024-05-15", "09:00:00");
     abandoned["status"] = "abandoned";
     fs::path essay = put_task(abandoned);
-    std::string bytes = read_text(essay);
-    reminders::run_reminder_pass();
     // Waiting for exactly one open notification also shows that the first one ended with its
     // action.
-    ASSERT_TRUE(run_gui([&] { return notifier_->open_ids().size() == 1; }));
-    forget_feedback();
+    id = open_reminder();
+    ASSERT_TRUE(id);
+    // Read only now: the reminder pass writes its own mark into the file.
+    std::string bytes = read_text(essay);
     // An abandoned task's notification offers only Snooze, yet action 1 is sent anyway. The
     // handler has to check the status itself and not rely on the button being absent.
-    ASSERT_TRUE(notifier_->choose_action(notifier_->open_ids()[0], 1));
-    EXPECT_EQ(spoken(), std::vector<std::string>{"Cannot change status of an abandoned task."});
-    EXPECT_EQ(played(), std::vector<std::string>{"error.wav"});
+    EXPECT_EQ(refused_action(*id, 1), "Cannot change status of an abandoned task.");
     EXPECT_EQ(read_task(essay)["status"], "abandoned");
+    EXPECT_EQ(read_text(essay), bytes);
 }
 
 // Snooze or Mark as Done on the notice of a task whose file went meanwhile: said, never a
@@ -181,15 +197,12 @@
     for (int action : {0, 1}) {
         SCOPED_TRACE(action);
         fs::path path = put_task(one_time_task("Dentist", "2024-05-15", "09:00:00"));
-        reminders::run_reminder_pass();
-        ASSERT_TRUE(run_gui([&] { return notifier_->open_ids().size() == 1; }));
+        std::optional<long> id = open_reminder();
+        ASSERT_TRUE(id);
         // The file goes only after the notification is open, so the registry still holds the
         // record. That record is where the spoken name comes from.
         fs::remove(path);
-        forget_feedback();
-        ASSERT_TRUE(notifier_->choose_action(notifier_->open_ids()[0], action));
-        EXPECT_EQ(spoken(), std::vector<std::string>{"The task 'Dentist' no longer exists; nothing was changed."});
-        EXPECT_EQ(played(), std::vector<std::string>{"error.wav"});
+        EXPECT_EQ(refused_action(*id, action), "The task 'Dentist' no longer exists; nothing was changed.");
         EXPECT_FALSE(fs::exists(path)) << "an action does not bring a deleted task back";
     }
 }
@@ -200,24 +213,82 @@
     for (int action : {0, 1}) {
         SCOPED_TRACE(action);
         fs::path path = put_task(one_time_task("Changed", "2024-05-15", "09:00:00"));
-        reminders::run_reminder_pass();
-        ASSERT_TRUE(run_gui([&] { return notifier_->open_ids().size() == 1; }));
+        std::optional<long> id = open_reminder();
+        ASSERT_TRUE(id);
         TaskRecord other = one_time_task("Other thing", "2024-06-01", "17:00:00");
         // The new task is written to the very path that the notification belongs to, so a file
         // being there is not enough: its content must be compared with the registered record
         // before anything changes.
         write_text(path, other.dump(4));
-        forget_feedback();
-        ASSERT_TRUE(notifier_->choose_action(notifier_->open_ids()[0], action));
-        EXPECT_EQ(spoken(), std::vector<std::string>{
-                                "The file of the task 'Changed' now holds the task 'Other thing'; nothing was changed."});
-        EXPECT_EQ(played(), std::vector<std::string>{"error.wav"});
+        EXPECT_EQ(refused_action(*id, action),
+                  "The file of the task 'Changed' now holds the task 'Other thing'; nothing was changed.");
         // The whole record is compared, so a shifted time or a changed mark on the other task
         // would show as well.
         EXPECT_EQ(read_task(path), other);
         // Clears the replacement task away, so the second round starts without it.
         fs::remove(path);
     }
+}
+
+// The task moved to another date and time while its notice is shown: the notice speaks of the old
+// time, so neither action touches the task any more.
+TEST_F(NotifyTest, AnActionOnATaskRescheduledMeanwhileIsRefusedAloud) {
+    for (int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        fs::path path = put_task(one_time_task("Dentist", "2024-05-15", "09:00:00"));
+        std::optional<long> id = open_reminder();
+        ASSERT_TRUE(id);
+        TaskRecord rescheduled = read_task(path);
+        rescheduled["target_date"] = "2024-06-03";
+        rescheduled["time"] = "15:30:00";
+        rescheduled["notified_final"] = false;
+        write_text(path, rescheduled.dump(4));
+        std::string said = refused_action(*id, action);
+        EXPECT_NE(said.find("Dentist"), std::string::npos) << said;
+        EXPECT_EQ(read_task(path), rescheduled);
+        fs::remove(path);
+    }
+}
+
+// The task renamed while its notice is shown is still the same task: both actions are made on
+// the file that holds it now.
+TEST_F(NotifyTest, AnActionFollowsATaskRenamedMeanwhile) {
+    for (int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        fs::path path = put_task(one_time_task("Dentist", "2024-05-15", "09:00:00"));
+        std::optional<long> id = open_reminder();
+        ASSERT_TRUE(id);
+        // Only the name changes. The creation data, by which the task is known, stays.
+        TaskRecord renamed = read_task(path);
+        renamed["task_name"] = "Doctor";
+        fs::path new_path = file(reminders::task_filename("Doctor"));
+        write_text(new_path, renamed.dump(4));
+        fs::remove(path);
+        ASSERT_TRUE(notifier_->choose_action(*id, action));
+        EXPECT_FALSE(spoken().empty());
+        EXPECT_FALSE(fs::exists(path)) << "the old file does not come back";
+        ASSERT_EQ(fs::exists(new_path), action == 0) << "only Mark as Done removes the task";
+        if (action == 0) {
+            TaskRecord after = read_task(new_path);
+            EXPECT_EQ(after["task_name"], "Doctor");
+            EXPECT_EQ(after["time"], "12:10:00");
+            EXPECT_EQ(after["notified_final"], false);
+            fs::remove(new_path);
+        }
+    }
+}
+
+TEST_F(NotifyTest, ASnoozeThatCannotBeWrittenChangesNothingAndClaimsNoSuccess) {
+    fs::path path = put_task(one_time_task("Dentist", "2024-05-15", "09:00:00"));
+    std::optional<long> id = open_reminder();
+    ASSERT_TRUE(id);
+    std::string bytes = read_text(path);
+    // Writes fail only from here on, so the reminder pass could still store its mark.
+    fail_writes("disk full");
+    ASSERT_TRUE(notifier_->choose_action(*id, 0));
+    EXPECT_EQ(read_text(path), bytes);
+    for (const auto& said : spoken()) EXPECT_NE(said, "Task 'Dentist' snoozed for 10 minutes.");
+    EXPECT_TRUE(reminders::active_notifications().empty());
 }
 
 TEST_F(NotifyTest, EndedNotificationsLeaveTheRegistry) {
